Writing over an existing workspace file loses its execute permission. A script with mode 0755 that a patch or a whole-file write touches comes back as an ordinary 0666-minus-umask file and can no longer be run until someone restores the mode by hand. A tool that changes only the text of a file should not break it this way. When a write replaces a regular file, the new file should keep the execute bits the old one had, still subject to the umask. New files, read and write bits, and symbolic links at the target should behave as they do today.

write_file_atomically never opens the target for writing. It creates a temporary sibling in the target's directory and has fs::publish_file rename that sibling over the target. The file that ends up under the name is therefore a new inode, and it carries the mode the sibling was created with. The options passed today set only the temporary name, the replace flag and the two sync flags, so create_mode keeps its default of 0666 and permissions stays empty. Nothing in this sequence looks at the file that is about to disappear.

That is harmless for source files, which usually have no execute bits, but it is wrong for scripts. Take build.sh with mode 0755 and a umask of 022. Under the present lines the sibling is created with 0666, the umask turns that into 0644, and the rename puts a 0644 file in place of the 0755 one. The contents are right, yet running ./build.sh now fails with a permission error. Both the patch code and apply_whole_files write through this function, so the loss affects both.

The remedy is to look at the target before publishing and add its execute bits to the creation mode. For the same build.sh, the old permissions masked with kExecuteBits give 0111, creation_mode returns 0777, and the umask of 022 brings the result to 0755. For a file with mode 0744 the mask gives 0100, the creation mode is 0766, and the result is 0744 again.

PublishOptions also offers permissions, which sets the mode of the temporary file exactly, and its comment even mentions the bits of the file being replaced. I decide against it here. Copying the whole mode would make a 0444 file stay 0444 after a write, whereas today it comes back as 0644 under a umask of 022. That is a separate change of behaviour, and nobody needs it to keep a script runnable. Computing an exact mode with only the execute bits carried over would mean knowing the umask, and a process can only read that portably by setting it. With create_mode the system applies the umask for me.

The consequence is that the umask can still remove execute bits. With a umask of 077, a 0755 script is rewritten as 0700: its owner can run it, the group and others cannot. I find this acceptable, because the read bits already follow the umask in the same way and the two stay consistent. The mask also covers only the three execute bits, so nothing else from the old mode reaches the new file.

The lookup should go through the PosixEnv that already holds the descriptor of the final directory, not through a path built from root and path. The function's approach is that every step below the root starts from a descriptor, and asking directory.status for the bare target name keeps to that. It also guarantees that the file examined lies in the same directory as the file the rename replaces.

A symbolic link at the target needs a deliberate choice. The rename replaces the link itself and leaves the file behind it alone, so the mode of that file says nothing about what is being replaced. I therefore pass fs::LastLink::refuse, with which Env::status reports a link as FileKind::other. Only FileKind::regular counts as a replaced file, so a link, a directory or a FIFO leads to the plain 0666, exactly the mode used now. A directory under the target name still goes on to publish_file, and the outcome there is unchanged.

The lookup can fail. ENOENT is the normal case of a new file, and it means that there is nothing to take over. Any other error I return through os_failure, as the surrounding steps do. Going ahead with 0666 after such an error would silently drop the execute bits again, which is the very problem I want to remove. In practice these errors should rarely turn a successful write into a failure: a directory that may not be searched, for instance, also refuses the creation of the temporary file.

There is a short interval between the lookup and the rename in which another process could change the mode of the target or replace it. The new file then carries the execute bits seen slightly earlier. Closing that interval would need a lock that other programs do not take, and the contents are already subject to the same last-writer-wins rule, so I leave it.

The pieces stay small: two constants for the default mode and the execute mask, one helper that finds the regular file being replaced, and one that turns it into a creation mode. kNewFileMode repeats the default of PublishOptions, because a mode now has to be passed in both cases. The comment about the leftover under the temporary name moves down to the options, since it explains replace_leftover and would otherwise stand above the lookup. No signature changes, so callers compile as before.

A test should write over a 0755 file under a umask of 022 and expect both the new contents and mode 0755. It should also cover a 0744 file, which has to come back as 0744 and not gain execute bits for the group and others. A 0444 file should still come back as 0644, a new file should have no execute bits, and a link to an executable file should be replaced by a regular file without them. One case through apply_whole_files is enough to show that whole-file writes benefit too.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
 
 #include "platform/fs/beneath.hpp"
+#include "platform/fs/env.hpp"
+#include "platform/fs/file_kind.hpp"
 #include "platform/fs/read.hpp"
 #include "platform/fs/posix_env.hpp"
 #include "platform/fs/publish.hpp"
@@ -17,6 +21,13 @@
 namespace vorn::tools {
 namespace {
 
+// The permission bits every written file is created with, before the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// The permission bits a written file takes over from the file it replaces, so
+// that a script stays runnable. Its read and write bits are those of a new file.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
 std::unexpected<ToolError> escapes(std::string_view path) {
   return tool_error(
       fmt::format("refusing to write '{}': path escapes the workspace (absolute or `..` component)", path));
@@ -24,6 +35,26 @@
 
 // A path whose text ends in a separator or a "." component names a directory.
 bool names_a_directory(std::string_view path) { return path.ends_with('/') || path.ends_with("/."); }
+
+// The status of the regular file that carries `name` in `directory`, or nothing
+// when the name is free or held by anything else. A link is not followed: the
+// rename replaces the link itself, so the file it leads to does not count.
+ToolResult<std::optional<fs::FileStatus>> replaced_file(fs::Env& directory, const std::string& name) {
+  auto status = directory.status(name, fs::LastLink::refuse);
+  if (!status) {
+    if (status.error().code == ENOENT) return std::nullopt;
+    return os_failure(status.error().code);
+  }
+  if (status->kind != fs::FileKind::regular) return std::nullopt;
+  return *status;
+}
+
+// The mode, before the umask, to create the file with that takes the place of
+// `replaced` (nothing: no regular file is replaced).
+mode_t creation_mode(const std::optional<fs::FileStatus>& replaced) {
+  if (!replaced) return kNewFileMode;
+  return kNewFileMode | (replaced->permissions & kExecuteBits);
+}
 
 }  // namespace
 
@@ -53,13 +84,19 @@
     return os_failure(parent.error().os.code);
   }
 
+  // The rename puts a new file in the target's place, so what is kept of the
+  // old one has to be read before it goes.
+  const std::string target(names->back());
+  fs::PosixEnv directory(std::move(*parent));
+  auto replaced = replaced_file(directory, target);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+
   // The temporary sibling's fixed name may hold the leftover of an earlier
   // failed write, or something planted: it is removed, never written through.
-  const std::string target(names->back());
-  fs::PosixEnv directory(std::move(*parent));
   const fs::PublishOptions options{
       .temporary = {.name = temporary_sibling_name(target), .replace_leftover = true},
       .replace = true,
+      .create_mode = creation_mode(*replaced),
       .sync_file = false,
       .sync_directory = false,
   };
